XQ_OpenByInstance reports NoDevice for a bridge that is plugged in when the device scan lists it without its instance number. It also gives up as soon as the first listed path with the right number turns out to have nothing at it, even if another listed interface would lead to the bridge. Callers use the instance number to find a bridge again, so a wrong NoDevice makes them treat a present bridge as gone. The search should cover both cases. It must still never hand out a bridge with another number, and a bridge that is held must still give OpenFailed.

XQ_OpenByInstance takes one scan through Enumerate and walks the entries. It compares each deviceInstance with the number asked for and returns whatever XQ_OpenByPath says about the first entry that matches and has a path. If no entry matches, the answer is NoDevice. The loop therefore trusts the scan completely, both for which entry has which number and for whether that entry is still usable.

That trust is misplaced, because InterfaceEntry documents a deviceInstance of 0 as meaning that the system cannot tell. The function already refuses an instance of 0 from the caller for this reason, so a requested number never equals an unknown one. An entry whose number the scan does not know is thus passed over silently, and a bridge that is present is reported in the same way as one that is unplugged.

The second weakness is the unconditional return inside the loop. If the first matching path is gone by the time it is opened, its NoDevice becomes the final answer and the remaining entries are never considered. Once unknown numbers are resolved separately, the search has more than one possible candidate, so a candidate that turns out wrong must not end it.

The port already has the right question for the unknown entries. InstanceAt asks anew for the number of the interface at one position and returns false when the system cannot tell. The tempting alternative is to call XQ_OpenByPath on each unnumbered entry and let its instance check refuse the wrong ones. I reject that because a port open is exclusive: looking for one bridge would briefly take unrelated bridges, and another program could see a false OpenFailed in the meantime. Asking for the number first normally leaves those bridges untouched.

I split the search into two passes over the same scan. The first pass uses only the numbers that the scan gave, and the second asks the port about the entries with 0. The order matters for cost, since a port may have to enumerate again to answer InstanceAt. When a numbered entry opens, or fails with anything other than NoDevice, no such question is asked. A scan without zeros asks none either.

InstanceAt works on the current positions, and these can shift if a bridge leaves after the scan. The answer may then belong to a neighbouring interface. This cannot hand out the wrong bridge, because the number still goes to XQ_OpenByPath along with the path, and a device with another number is refused with NoDevice. The search then continues with the next entry. A shift can still make the search miss the bridge, in which case the result is NoDevice as it is today, and the caller can look again. The position passed to the port must be the index in the full scan, so entries with an empty path are skipped but still counted.

Only NoDevice may move the search on. XQ_OpenByPath turns kFileNotFound, kDevNotExist and kDeviceNotConnected into NoDevice, while a sharing violation stays OpenFailed. A held bridge has been found, so going further could only replace a precise status with a misleading one. Because the search now depends on that distinction, I want the comment beside the error check to say so. The comment on the zero check also needs to cover the port's answer, since a failed question yields 0 too.

As an example, take a scan that gives path A with number 7 and path B with number 0, and a caller asking for 9. At present neither 7 nor 0 equals 9, so the result is NoDevice. With the two passes, the first finds nothing, the second asks InstanceAt for position 1, gets 9, and opens B with 9 as the number to check. If the port cannot tell or answers 8, B is not opened and the result stays NoDevice.

As a second example, let paths A and C both be listed with number 9, and let A fail to open with kFileNotFound. Today the caller gets NoDevice from A, and C is never tried. With the new search, C is opened and its status is returned. If A fails with kSharingViolation instead, the result is OpenFailed both before and after, and C is left alone.

Tests need a port whose Enumerate gives a chosen entry the number 0 while InstanceAt knows the real one. They should pin down that the bridge opens, that InstanceAt is not called when a numbered entry opens, and that a false answer still gives NoDevice. They should also cover a dead first candidate, a held first candidate and a shifted position. The existing expectations, NoDevice for 1001 and BadParameter for 0, should hold unchanged. The signature stays the same, so the command-line caller needs no change.

@@ -2,7 +2,9 @@
 // The entries that name a bridge by what stays the same while it restarts: its device path and
 // its device-instance number.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,43 @@
 namespace kl80x {
 
 using namespace bridgelib;
+
+namespace {
+
+// Where OpenScanned takes an entry's instance number from.
+enum class NumberSource {
+  Scan,  // the scan itself; entries that it left at 0 are passed over
+  Port,  // the port, asked anew, and only for the entries that the scan left at 0
+};
+
+// The instance number of the interface at `position` as the port tells it now; 0 when it cannot.
+std::uint32_t AskInstance(std::size_t position) {
+  std::uint32_t instance = 0;
+  if (!port::ActivePort().InstanceAt(port::kBridgeInterfaceClass,
+                                     static_cast<std::uint32_t>(position), instance))
+    return 0;
+  return instance;
+}
+
+// Opens the bridge with this `instance` number (not 0) at one of the scanned `interfaces`.
+// An entry with nothing at its path, or with another device there, does not end the search; any
+// other status does. NoDevice when no entry leads to the bridge.
+BridgeStatus OpenScanned(std::span<const port::InterfaceEntry> interfaces, std::uint32_t instance,
+                         NumberSource source, DeviceHandle* handle) {
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const port::InterfaceEntry& e = interfaces[i];
+    const bool numbered = e.deviceInstance != 0;
+    if (e.devicePath.empty() || numbered != (source == NumberSource::Scan)) continue;
+    if ((numbered ? e.deviceInstance : AskInstance(i)) != instance) continue;
+    // The number goes along with the path, so a different device that took the path after the
+    // scan, or a position that has shifted since, is refused.
+    const BridgeStatus result = XQ_OpenByPath(e.devicePath.c_str(), instance, handle);
+    if (result != status::NoDevice) return result;
+  }
+  return status::NoDevice;
+}
+
+}  // namespace
 
 BridgeStatus XQ_OpenByPath(const char* devicePath, std::uint32_t instance, DeviceHandle* handle) {
   if (devicePath == nullptr || handle == nullptr) return status::MissingArgument;
@@ -27,6 +66,7 @@
     // Nothing there is not the same as something there that cannot be had.
     const std::uint32_t error = port::GetLastSystemError();
     // Other errors, such as a sharing violation, stay OpenFailed: the device is there but held.
+    // OpenScanned relies on the difference: it looks further after NoDevice only.
     if (error == port::win32::kFileNotFound || error == port::win32::kDevNotExist ||
         error == port::win32::kDeviceNotConnected)
       result = status::NoDevice;
@@ -39,19 +79,17 @@
 
 BridgeStatus XQ_OpenByInstance(std::uint32_t instance, DeviceHandle* handle) {
   if (handle == nullptr) return status::MissingArgument;
-  // Zero stands for an unknown instance number in the scan, and XQ_OpenByPath would take it as no
-  // check at all.
+  // Zero stands for an unknown instance number, in the scan and from AskInstance alike, and
+  // XQ_OpenByPath would take it as no check at all.
   if (instance == 0) return status::BadParameter;
   std::vector<port::InterfaceEntry> interfaces;
   if (!port::ActivePort().Enumerate(port::kBridgeInterfaceClass, interfaces))
     return status::NoDevice;
-  for (const port::InterfaceEntry& e : interfaces) {
-    // The number goes along with the path, so a different device that took the path after the scan
-    // is refused.
-    if (e.deviceInstance == instance && !e.devicePath.empty())
-      return XQ_OpenByPath(e.devicePath.c_str(), instance, handle);
-  }
-  return status::NoDevice;
+  // The scan's own numbers come first: the port may have to enumerate again for each number that
+  // it is asked for.
+  const BridgeStatus result = OpenScanned(interfaces, instance, NumberSource::Scan, handle);
+  if (result != status::NoDevice) return result;
+  return OpenScanned(interfaces, instance, NumberSource::Port, handle);
 }
 
 BridgeStatus XQ_GetDeviceIdentity(DeviceHandle handle, DeviceIdentity* identity) {
